Opening the notification options page for a rule whose stored unit, transfer type, period or beep preset lies outside its list correctly shows nothing selected. Writing the fields back then destroys the stored number: the unselected -1 goes into the rule as 4294967295. An unselected adapter, by contrast, leaves the rule's adapter alone.

These four choices should behave the same way. With nothing selected, or with a row past the end of the list, the rule keeps the number it has. A valid selection is stored as today, and what the page shows for any stored rule does not change.

FieldsOfRule turns each stored choice into a row through the inRange lambda, which returns the value when it is below the count and -1 otherwise. The counts are 5 for the unit, 3 for the transfer type, 3 for the period and 9 for the beep preset. That direction is sound: a number the list cannot show selects nothing. StoreFieldsInRule is the weak side, because it casts each index straight to std::uint32_t without asking whether anything is selected.

Take a rule with unit 5. FieldsOfRule gives unitIndex -1, since 5 is not below 5. If those fields are written back untouched, the present cast stores 4294967295 in rule.unit, and the 5 is gone. The next load gives -1 again, so the page looks the same and nothing on it hints that the stored number has changed. With the new behaviour the write skips the unit, and the rule still holds 5. If the user picks row 2 instead, both the present and the new code store 2.

This can probably happen in ordinary use. The page's checks apply while "Enable notification" is ticked, so a page with the notification switched off probably reaches StoreFieldsInRule with unselected lists. I still have to check how the page orders its checks and the write, but the function should be safe on its own in any case. The rule for the adapter already says what to do: an adapterIndex of -1 or past the end keeps the rule's current adapter. I want the same answer for the four choices, rather than a second convention in the same function.

The smallest fix would be four separate if statements in StoreFieldsInRule. They would need the counts 5, 3, 3 and 9 a second time, next to the ones FieldsOfRule already passes to inRange. If a list grew by one entry and only one function were updated, the page would either show a row that it refuses to store or store a row that it cannot show. So I prefer one table, kChoiceFields, that ties each page index to its rule member and its count, with both functions looping over it. Pointers to members do this without macros and without changing either struct.

Another option would be to clamp an unselected index to 0 when writing. That would turn an unreadable unit into a real choice that nobody made, which is worse than the present result, because 4294967295 at least still loads as nothing selected. Refusing the whole write is no better: the other fields are perfectly valid, and StoreFieldsInRule returns void, so the caller would not learn of the refusal. Keeping the current number is the only option here that invents nothing.

The write needs both bounds. The row must be at least 0 before it is cast, and then below the count. Today an index of 7 for the unit would be stored as 7, and the next load would show it as unselected; now the rule keeps its number. FieldsOfRule never produces such an index, so this case only concerns a caller that fills the fields by itself. Treating it like -1 matches the way the adapter row is handled.

Keeping the current number also means that the result depends on the rule passed in. The options page loads from data_.rule and writes back to data_.rule, so the number kept is the one that was loaded. A caller that writes unselected fields into a default-constructed NotificationRule will find 0 in these four members instead of 4294967295. That follows from the function's contract of writing over an existing rule, and the adapter already works that way.

The remaining fields stay as they are. The version is still stamped on every write, and amount and days are still copied directly. A day count below 1 is still shown as 1 and therefore written back as 1; that is a visible value on the page, not a missing selection, so I leave it out of this. The comment that says every field other than the adapter is written regardless becomes false, so it has to name the four choices as well. The example of a unit of 5 against five choices moves to the helper that now does the comparison.

A test should load a rule with unit 5, transferType 3, periodKind 3 and beepPreset 9, expect -1 in all four indexes, write the fields back to the same rule and expect the four numbers unchanged. A second case should store the last valid rows, 4, 2, 2 and 8, over other values and expect exactly those, which pins the upper bounds. A third should pass the index 5 for the unit and expect the previous unit to survive.

@@ -7,6 +7,32 @@
 #include "core/text.h"
 
 namespace veltrano {
+
+namespace {
+
+// One list of the page whose row number is the number stored in the rule.
+struct ChoiceField {
+  int NotificationPageFields::*index;
+  std::uint32_t NotificationRule::*value;
+  std::uint32_t count;  // rows in the list
+};
+
+// Loading the fields and writing them back both go by these counts, so a row that can be shown
+// can also be stored.
+constexpr ChoiceField kChoiceFields[] = {
+    {&NotificationPageFields::unitIndex, &NotificationRule::unit, 5},
+    {&NotificationPageFields::transferTypeIndex, &NotificationRule::transferType, 3},
+    {&NotificationPageFields::periodIndex, &NotificationRule::periodKind, 3},
+    {&NotificationPageFields::beepPresetIndex, &NotificationRule::beepPreset, 9},
+};
+
+// A value at or past the count gives -1: a stored unit of 5 against five choices selects
+// nothing.
+int RowOfStoredChoice(std::uint32_t value, std::uint32_t count) {
+  return value < count ? static_cast<int>(value) : -1;
+}
+
+}  // namespace
 
 // Rows are matched through SameAdapter and the first match wins. With no match the result is row
 // 0, and with an empty list it is -1.
@@ -21,20 +47,16 @@
 
 // Stored numbers outside the lists' ranges leave nothing selected, so the page asks for them.
 NotificationPageFields FieldsOfRule(const NotificationRule& rule, const AdapterList& adapters) {
-  // A value at or past the count gives -1: a stored unit of 5 against five choices selects
-  // nothing.
-  const auto inRange = [](std::uint32_t value, std::uint32_t count) { return value < count ? int(value) : -1; };
   NotificationPageFields fields;
   fields.adapterIndex = RuleAdapterIndex(rule, adapters);
   fields.amount = rule.amount;
-  fields.unitIndex = inRange(rule.unit, 5);
-  fields.transferTypeIndex = inRange(rule.transferType, 3);
-  fields.periodIndex = inRange(rule.periodKind, 3);
+  for (const ChoiceField& choice : kChoiceFields) {
+    fields.*choice.index = RowOfStoredChoice(rule.*choice.value, choice.count);
+  }
   // A stored day count below 1 is shown as 1.
   fields.days = rule.days < 1 ? 1 : rule.days;
   fields.playSound = rule.playSound != 0;
   fields.soundFile = rule.soundFile;
-  fields.beepPresetIndex = inRange(rule.beepPreset, 9);
   fields.sendEmail = rule.sendEmail != 0;
   fields.emailAddresses = rule.emailAddresses;
   fields.runProgram = rule.runProgram != 0;
@@ -43,8 +65,9 @@
 }
 
 void StoreFieldsInRule(const NotificationPageFields& fields, const AdapterList& adapters, NotificationRule& rule) {
-  // An adapterIndex of -1 or past the end keeps the rule's current adapter; every other field is
-  // written regardless.
+  // An adapterIndex of -1 or past the end keeps the rule's current adapter, and the unit, transfer
+  // type, period and beep preset keep their current numbers in the same case; every other field
+  // is written regardless.
   if (fields.adapterIndex >= 0 && fields.adapterIndex < static_cast<int>(adapters.size())) {
     const AdapterEntry& entry = *std::next(adapters.begin(), fields.adapterIndex);
     rule.adapterKind = entry.kind;
@@ -54,13 +77,16 @@
   // The rule is stamped with the current version every time the fields are written back.
   rule.version = NotificationRule::kCurrentVersion;
   rule.amount = fields.amount;
-  rule.unit = static_cast<std::uint32_t>(fields.unitIndex);
-  rule.transferType = static_cast<std::uint32_t>(fields.transferTypeIndex);
-  rule.periodKind = static_cast<std::uint32_t>(fields.periodIndex);
+  for (const ChoiceField& choice : kChoiceFields) {
+    const int row = fields.*choice.index;
+    // The sign is tested first: cast to unsigned, -1 would become 4294967295.
+    if (row >= 0 && static_cast<std::uint32_t>(row) < choice.count) {
+      rule.*choice.value = static_cast<std::uint32_t>(row);
+    }
+  }
   rule.days = fields.days;
   rule.playSound = fields.playSound;
   rule.soundFile = fields.soundFile;
-  rule.beepPreset = static_cast<std::uint32_t>(fields.beepPresetIndex);
   rule.sendEmail = fields.sendEmail;
   rule.emailAddresses = fields.emailAddresses;
   rule.runProgram = fields.runProgram;
